When one of the four settings has a bad value, the error message quotes the value but does not say where it was set. A player with a stale FORTAKLYA_SCALE in the environment sees a complaint about a scale never typed on the command line. The seed and scale messages can also misquote a value that contains a placeholder such as %1 or %2.

Each message about a rejected setting should name its source: the option, the environment variable or the built-in default host. It should also quote the trimmed value faithfully. Which values are accepted, and exit code 2, must stay unchanged.

Each of the four settings can come from an option or from an environment variable, and the `value` lambda in `Settings::parse` picks between the two. It returns a plain `QString`, so the source is forgotten as soon as the choice is made. When a check fails a few lines later, the code that writes `*error` has only the text of the value and cannot say who supplied it.

That matters most for the variables. A person who types `--seed=abc` knows what to correct, but a variable may have been exported long ago in a shell profile or a launcher. With FORTAKLYA_SCALE set to `9` and no option on the command line, the present message is `scale "9" is not a number from 0.5 to 4`. It is correct, but it gives no hint that the environment is the place to look. Under the new lines the same sentence ends with `(from the environment variable FORTAKLYA_SCALE)`, and for `--scale=9` it ends with `(from --scale)`.

The second weakness is in how the seed and scale messages are built. Both chain `.arg()` calls and insert the user's text first. Each later call searches the whole string for the lowest-numbered placeholder, including the text that has just been inserted. For `--seed=%2`, the first call yields a string with `%2` both inside the quotes and at the end, and the second call replaces both. The message then claims that the seed `18446744073709551615` is not a whole number from 0 to 18446744073709551615, which is absurd and hides what was typed.

The scale message goes wrong in a slightly different way. With the value `%1`, the lower bound lands inside the quotes, the upper bound takes the place of the lower one, and a bare `%3` is left over: `scale "0.5" is not a number from 4 to %3`. The host and pause messages make only one substitution, so they do not have this fault today. They would acquire it if I simply chained another `.arg()` for the source, so the assembly has to change together with the new information.

I therefore keep the text and its source together from the moment the choice is made. The lambda returns a small `GivenValue` with `text` and `origin`, because it is the only place that knows which branch was taken. The alternative is to ask `parser.isSet` again at each error site, but that repeats the precedence rule four times and lets the message drift away from the real choice. The trimming moves into the lambda too, since all four callers apply it to the result anyway.

For the wording I use one function, `bad_value`, which takes the setting's name, the given value and a description of what is expected. It fills its four placeholders with a single multi-argument `arg` call. Qt substitutes those simultaneously, so a `%2` inside the value is never treated as a placeholder. The bounds are formatted into the description beforehand, where no user text is present. The seed `%2` then gives `seed "%2" is not a whole number from 0 to 18446744073709551615 (from --seed)`.

The records host needs one more case. When neither source gives a non-blank host, the code falls back to `FORTAKLYA_DEFAULT_RECORDS_HOST` and checks that like any other host. If a build carried a bad default, naming the option or the variable would send the reader to the wrong place. The fallback therefore replaces the origin along with the text, and the message says that the value is from the built-in default.

A blank value needs no special message. For the pause scale, the seed and the zoom, an empty text after trimming still skips the check, so its origin is never used. An option set to blanks still wins over its variable and then counts as not given, exactly as now. The bounds, the finiteness checks and the order of the checks also stay as they are, so the first bad value is still the one reported.

The option's name comes from `option.names().constFirst()`, which avoids writing each name a second time beside its variable. This assumes that each option's first declared name is its long one, which is probably so but still has to be checked. I put the source at the end in parentheses, so the existing sentence survives as the beginning of the message. A test that looks for part of the old wording keeps working, while one that compares a whole message would have to be checked. `main.cpp` passes its own `error` string to `parse`, and the signature does not change.

Tests should pin the source for both routes: a bad `--seed` names the option, and a bad FORTAKLYA_SEED names the variable. With both set, a bad option should be the one named even when the variable is good. A seed of `%2` and a scale of `%1` should appear literally inside the quotes, with the correct bounds after them. Each of these cases should still return `nullopt` with exit code 2. The comment at the top of the file describes the message, so it should mention the source as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment Settings from the command line and the environment: each of four options
  * falls back to its environment variable when not given, is trimmed and checked, and the first bad
- * value stops parsing with a message in error and exit code 2. Help and version print to stdout
+ * value stops parsing with exit code 2 and a message in error that quotes the value and names the
+ * option or variable it came from. Help and version print to stdout
  * and return nullopt with exit code 0. valid_records_host vets the host by refusing separators and
  * blanks before QUrl parses it in strict mode. The preferences file and the kept-table file are
  * set only when a home folder is known.
@@ -39,6 +40,25 @@
     // and path "/".
     return url.isValid() && !url.host().isEmpty() && url.path() == QLatin1String("/") && url.userInfo().isEmpty();
 }
+
+namespace {
+
+// The trimmed text of a setting, and where it was given, for the message when it is bad.
+struct GivenValue {
+    QString text;
+    QString origin;
+};
+
+// The message about a value that failed its check:
+// seed "abc" is not a whole number from 0 to 18446744073709551615 (from --seed).
+QString bad_value(const QString& name, const GivenValue& given, const QString& expected)
+{
+    // One call fills every place at once, so a "%2" within the value is quoted as it is instead
+    // of being taken for a place to fill.
+    return QStringLiteral("%1 \"%2\" is not %3 (from %4)").arg(name, given.text, expected, given.origin);
+}
+
+} // namespace
 
 std::optional<Settings> Settings::parse(const QStringList& arguments, QString* error, int* exit_code)
 {
@@ -87,56 +107,58 @@
         return std::nullopt;
     }
 
-    // The option wins over the variable: --seed=5 with FORTAKLYA_SEED=9 gives "5". An unset
-    // variable reads as empty, which each caller treats as not given.
-    auto value = [&parser](const QCommandLineOption& option, const char* variable) {
+    // The option wins over the variable: --seed=5 with FORTAKLYA_SEED=9 gives "5" from --seed. An
+    // unset variable reads as empty, which each caller treats as not given.
+    auto value = [&parser](const QCommandLineOption& option, const char* variable) -> GivenValue {
         if (parser.isSet(option))
-            return parser.value(option);
-        return qEnvironmentVariable(variable);
+            return {parser.value(option).trimmed(), QStringLiteral("--") + option.names().constFirst()};
+        return {qEnvironmentVariable(variable).trimmed(),
+                QStringLiteral("the environment variable ") + QLatin1String(variable)};
     };
 
     Settings settings;
-    settings.records_host = value(host_option, "FORTAKLYA_RECORDS_HOST").trimmed();
+    GivenValue host = value(host_option, "FORTAKLYA_RECORDS_HOST");
     // An unset or blank host falls back to the built-in default, which is then checked like any
     // other.
-    if (settings.records_host.isEmpty())
-        settings.records_host = QStringLiteral(FORTAKLYA_DEFAULT_RECORDS_HOST);
+    if (host.text.isEmpty())
+        host = {QStringLiteral(FORTAKLYA_DEFAULT_RECORDS_HOST), QStringLiteral("the built-in default")};
+    settings.records_host = host.text;
     if (!valid_records_host(settings.records_host)) {
-        *error = QStringLiteral("records host \"%1\" is not a host[:port]").arg(settings.records_host);
+        *error = bad_value(QStringLiteral("records host"), host, QStringLiteral("a host[:port]"));
         return std::nullopt;
     }
 
-    const QString scale = value(pause_option, "FORTAKLYA_PAUSE_SCALE").trimmed();
-    if (!scale.isEmpty()) {
+    const GivenValue pause = value(pause_option, "FORTAKLYA_PAUSE_SCALE");
+    if (!pause.text.isEmpty()) {
         bool ok = false;
-        settings.pause_scale = scale.toDouble(&ok);
+        settings.pause_scale = pause.text.toDouble(&ok);
         if (!ok || !std::isfinite(settings.pause_scale) || settings.pause_scale < 0 || settings.pause_scale > 100) {
-            *error = QStringLiteral("pause scale \"%1\" is not a number from 0 to 100").arg(scale);
+            *error = bad_value(QStringLiteral("pause scale"), pause, QStringLiteral("a number from 0 to 100"));
             return std::nullopt;
         }
     }
 
-    const QString seed = value(seed_option, "FORTAKLYA_SEED").trimmed();
-    if (!seed.isEmpty()) {
+    const GivenValue seed = value(seed_option, "FORTAKLYA_SEED");
+    if (!seed.text.isEmpty()) {
         bool ok = false;
-        const qulonglong number = seed.toULongLong(&ok);
+        const qulonglong number = seed.text.toULongLong(&ok);
         // Text that is not a whole number, or one too large for qulonglong, leaves ok false.
         if (!ok) {
-            *error = QStringLiteral("seed \"%1\" is not a whole number from 0 to %2")
-                         .arg(seed)
-                         .arg(std::numeric_limits<qulonglong>::max());
+            const QString expected =
+                QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<qulonglong>::max());
+            *error = bad_value(QStringLiteral("seed"), seed, expected);
             return std::nullopt;
         }
         settings.seed = number;
     }
-    const QString zoom = value(scale_option, "FORTAKLYA_SCALE").trimmed();
-    if (!zoom.isEmpty()) {
+    const GivenValue zoom = value(scale_option, "FORTAKLYA_SCALE");
+    if (!zoom.text.isEmpty()) {
         bool ok = false;
-        const double factor = zoom.toDouble(&ok);
+        const double factor = zoom.text.toDouble(&ok);
         // The same inclusive bounds the help text shows.
         if (!ok || !std::isfinite(factor) || factor < kMinScale || factor > kMaxScale) {
-            *error =
-                QStringLiteral("scale \"%1\" is not a number from %2 to %3").arg(zoom).arg(kMinScale).arg(kMaxScale);
+            const QString expected = QStringLiteral("a number from %1 to %2").arg(kMinScale).arg(kMaxScale);
+            *error = bad_value(QStringLiteral("scale"), zoom, expected);
             return std::nullopt;
         }
         settings.scale = factor;
